When the server does not answer the request for fonts or parameters during a login, the client still writes its disk copy, and that copy is empty. Later logins accept the empty file as genuine, so a client can end in NoLayout until the server's hash changes. A text containing a line break also shifts the lines of the copy.

Store a copy only from an answered, non-empty reply whose texts fit the line format. Treat an empty copy as absent, and refuse a font number outside the table. A refused file must leave the caller's tables untouched, and an accepted one must replace them. Keep the file format.

I start with the two loading blocks in `loginAttempt`. Each tries the disk copy when `CacheOn` is 1 and otherwise asks the server through `cmdGetFont` or `cmdGetAttr`. Both functions return a bool, and both blocks ignore it. The next statement writes the file whenever `CacheOn` is 1, so a request that brings nothing still produces a file.

That file is worse than no file. `WriteParaFile` with no items writes an empty text. On the next login `FileExists` is true, and `ReadParaFile` finds no pairs and returns true. `ParaFromDisk` is then set and the server is not asked. `readParameter` gets no parameters, so `ClientH` and `ClientW` presumably stay 0 and the attempt ends in `NoLayout`.

Nothing in that sequence repairs itself. `checkCache` empties the folder only when the hash from the login differs from the stored one, and a single lost reply does not change the hash on the server. One short network failure can therefore block an entry over many logins. With fonts the same sequence leaves the tables empty, and the login carries on without the fonts it should have.

The second weakness is in the writers. They put one field on each line and have no escape for a line break inside a field. Take one parameter with key `KEY` and a value of a, b and c separated by LF. The present `WriteParaFile` writes it as it stands, and `SplitLines` ends a line at LF too, so the reader sees `KEY`, a, b, c. That is an even count, so the file is accepted as two items: `KEY` with the value a, and b with the value c. The first login works with the right value, and the next one silently works with a wrong one.

For the login I make storing depend on two conditions. The request has to report success, and the table has to hold something. I expect `cmdGetFont` and `cmdGetAttr` to return false when the exchange fails, which still has to be checked in their code. The second condition covers the harmful case in any event, because an empty table is not stored whatever the bool says.

The reading side needs the same rule, because empty files may already lie on disk. I count a copy as loaded only when it was read and is not empty. Otherwise the block clears the table and asks the server, and a good answer then overwrites the empty file. An existing installation thus recovers at its next login without anyone deleting the cache folder.

I put the emptiness check into `loginAttempt` and not into the static readers. `ReadParaFile` and `ReadFontsFile` describe what a file contains, and an empty text is still a well-formed file with no records. Whether such a file is good enough to skip a request is the login's decision. The price is that a server which really has no fonts is asked for them at each login, which costs one extra request and changes no result.

For the line breaks I considered an escape sequence, but it would change the stored format, and copies written earlier would then be ambiguous. Replacing the break with a blank would make the second login differ from the first. Refusing to store is the honest choice: the login keeps the right values from the server, and only the saving of a request is lost. The writers already return a bool, so a refusal has a natural way out, and `save` does not touch an existing file in that case.

The check belongs in one place, not beside each field. I therefore introduce `TLineWriter`, which collects fields, remembers whether any of them contained CR or LF, and writes only if none did. `TLineReader` is its counterpart and takes over the work of the `num` and `txt` lambdas in `ReadFontsFile`. Both file kinds then use the same two classes, so the agreement on one line format no longer rests on string concatenation in two functions matching two separate parsers.

`ReadFontsFile` has another awkward spot. For an `id` below 1 or above `kFontCount` it continues without consuming the name, size and bold lines, so the name is parsed as the next record's kind. With `id` 101 and the name Arial, `ParseInt` fails and the file is refused, but only by accident. If the name happens to be a number, the loop carries on out of step. `WriteFontsFile` produces only numbers from 1 to `kFontCount`, so I refuse such a file explicitly, and the login fetches the tables anew.

The readers also fill the caller's table while they parse, which is why the present comment tells the caller to clear it after a failure. I let both build a local table and assign it once the last record has been read. A false result then leaves the argument as it was, and a true result replaces it instead of adding to it. `loginAttempt` empties its tables before reading, so it gets the same content from a valid file as before. It now needs a clear only on the way to the server.

In `ReadParaFile` the trimming of the extra empty line stays exactly as it is, because an empty last value depends on it. The explicit test for an odd line count can go, since `TLineReader` reports a missing value line itself. A file with the three lines `KEY`, a, b returns false under the present code through the modulo test. Under the new code it returns false when the second item asks for its value.

The bytes on disk do not change for storable tables. A font with `id` 5, name Arial, size 10 and bold 0 gives the lines 1, 5, Arial, 10, 0 before and after, each ended by CR LF. Copies that are intact today are still read. A parameter file that was shifted by a line break earlier cannot be told from a genuine one, because its lines pair up, so it stays until the hash changes.

Tests should pin down the login first. With the cache on and no answer to the parameter request, no parameter file may appear, and a following login with a working server must return `Ok` with `ParaFromDisk` false. An empty file put there beforehand should lead to the same result. At the file level I want round trips for ordinary tables and for an empty last value, and a false result without a file for a value containing LF or a lone CR. A refused font file, including one with `id` 101, should leave a table that was filled beforehand unchanged.

@@ -3,8 +3,9 @@
  * comes first, because it clears the server address and port that takeChoice sets; loginAttempt
  * then connects, gets fonts and parameters from disk or the server, and builds the layout. The
  * picture methods share the link's failure count and the lists of missing names, so a name already
- * known is answered without a request. The file readers and writers at the end must agree on one
- * line format.
+ * known is answered without a request. The file readers and writers at the end agree on one line
+ * format through TLineReader and TLineWriter. loginAttempt makes a copy on disk only from an
+ * answered request that brought something.
  */
 #include "client/session.h"
 
@@ -16,8 +17,73 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <algorithm>
+#include <utility>
 
 namespace qz::client {
+
+namespace {
+
+// The line format of the font and parameter files: one field to a line, each ended by CR LF. It has
+// no escape for a line break inside a field, so a table holding such a text is not stored at all.
+class TLineWriter {
+public:
+    void text(const std::string& s)
+    {
+        // SplitLines ends a line at a lone CR or LF as well, so either one would shift the fields
+        // behind it.
+        if (s.find_first_of("\r\n") != std::string::npos)
+            storable_ = false;
+        out_ += s;
+        out_ += "\r\n";
+    }
+    void number(int v) { text(IntToStr(v)); }
+    // False, with the file left as it is, when a field could not be read back.
+    bool save(const std::string& path) const { return storable_ && WriteFileAtomic(path, out_).ok; }
+
+private:
+    std::string out_;
+    bool storable_ = true;
+};
+
+// Hands out the fields in the order in which TLineWriter took them; false when no line is left or a
+// number does not parse.
+class TLineReader {
+public:
+    explicit TLineReader(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+
+    bool atEnd() const { return pos_ >= lines_.size(); }
+    bool text(std::string& out)
+    {
+        if (atEnd())
+            return false;
+        out = lines_[pos_++];
+        return true;
+    }
+    bool number(int& out)
+    {
+        if (atEnd())
+            return false;
+        auto v = ParseInt(lines_[pos_++]);
+        if (!v)
+            return false;
+        out = *v;
+        return true;
+    }
+
+private:
+    std::vector<std::string> lines_;
+    size_t pos_ = 0;
+};
+
+// Whether the tables hold anything worth a copy on disk.
+bool HasFonts(const TFontTables& f)
+{
+    return !f.SysFonts.empty()
+        || std::any_of(f.Fonts.begin(), f.Fonts.end(),
+                       [](const TFontItem& fi) { return !fi.Name.empty(); });
+}
+
+} // namespace
 
 TClientSession::TClientSession(std::string workFolder) : WorkFolder(std::move(workFolder))
 {
@@ -30,7 +96,7 @@
     reset();
 }
 
-// Animated, the two picture caches, Fonts and Attr keep their contents here; loginAttempt empties
+// Animated, the two picture caches, Fonts and Attr keep their contents here; loginAttempt replaces
 // the last two itself.
 void TClientSession::reset()
 {
@@ -139,16 +205,16 @@
         checkCache(CacheFolder + "para", Login.ParaHash);
     }
 
-    Fonts.clear();
+    // An empty copy is no copy: it can stem from a request that was never answered, and it would
+    // keep the server from being asked until the hash changes.
     const std::string fontsFile = CacheFolder + "fonts/fonts";
-    if (CacheOn == 1 && FileExists(fontsFile) && ReadFontsFile(fontsFile, Fonts)) {
-        FontsFromDisk = true;
-    } else {
-        // A read that fails halfway has already filled part of the tables, so they are emptied
-        // before the server is asked.
+    FontsFromDisk = CacheOn == 1 && FileExists(fontsFile) && ReadFontsFile(fontsFile, Fonts)
+        && HasFonts(Fonts);
+    if (!FontsFromDisk) {
+        // Still the tables of an earlier login when the file was missing or refused.
         Fonts.clear();
-        cmdGetFont(Link, Fonts);
-        if (CacheOn == 1)
+        const bool answered = cmdGetFont(Link, Fonts);
+        if (CacheOn == 1 && answered && HasFonts(Fonts))
             WriteFontsFile(fontsFile, Fonts);
     }
     for (const TSysFontItem& s : Fonts.SysFonts) {
@@ -156,14 +222,14 @@
             loadSysFont(s.Key, s.Name, s.Size, s.Bold, s.Color);
     }
 
-    Attr.Items.clear();
+    // The same rule as for the fonts; here an empty copy would end every login in NoLayout.
     const std::string paraFile = CacheFolder + "para/para";
-    if (CacheOn == 1 && FileExists(paraFile) && ReadParaFile(paraFile, Attr)) {
-        ParaFromDisk = true;
-    } else {
+    ParaFromDisk = CacheOn == 1 && FileExists(paraFile) && ReadParaFile(paraFile, Attr)
+        && !Attr.Items.empty();
+    if (!ParaFromDisk) {
         Attr.Items.clear();
-        cmdGetAttr(Link, Attr);
-        if (CacheOn == 1)
+        const bool answered = cmdGetAttr(Link, Attr);
+        if (CacheOn == 1 && answered && !Attr.Items.empty())
             WriteParaFile(paraFile, Attr);
     }
 
@@ -312,8 +378,8 @@
 }
 
 // A record is a kind line followed by its fields, one to a line: kind 1 has id, name, size and
-// bold; any other kind has key, name, size, bold and colour. The tables may be partly filled when
-// the result is false, so the caller has to clear them.
+// bold; any other kind has key, name, size, bold and colour. A file read to its end replaces the
+// tables; when the result is false they are as they were.
 bool TClientSession::ReadFontsFile(const std::string& path, TFontTables& f)
 {
     auto text = ReadFile(path);
@@ -323,66 +389,63 @@
     // Both kinds of record end in a number, so empty lines at the end cannot be data.
     while (!l.empty() && l.back().empty())
         l.pop_back();
-    size_t i = 0;
-    auto num = [&](int& out) {
-        if (i >= l.size())
-            return false;
-        auto v = ParseInt(l[i++]);
-        if (!v)
-            return false;
-        out = *v;
-        return true;
-    };
-    auto txt = [&](std::string& out) {
-        if (i >= l.size())
-            return false;
-        out = l[i++];
-        return true;
-    };
-    while (i < l.size()) {
+    TLineReader in(std::move(l));
+    TFontTables loaded;
+    while (!in.atEnd()) {
         int kind = 0;
-        if (!num(kind))
+        if (!in.number(kind))
             return false;
         if (kind == 1) {
             int id = 0;
-            if (!num(id))
+            if (!in.number(id))
                 return false;
+            // WriteFontsFile numbers its fonts from 1 to kFontCount, so a file with any other
+            // number is not to be trusted.
             if (id < 1 || id > kFontCount)
-                continue;
+                return false;
             TFontItem fi;
-            if (!txt(fi.Name) || !num(fi.Size) || !num(fi.Bold))
+            if (!in.text(fi.Name) || !in.number(fi.Size) || !in.number(fi.Bold))
                 return false;
-            f.Fonts[static_cast<size_t>(id)] = fi;
+            loaded.Fonts[static_cast<size_t>(id)] = fi;
         } else {
             TSysFontItem s;
-            if (!txt(s.Key) || !txt(s.Name) || !num(s.Size) || !num(s.Bold) || !num(s.Color))
+            if (!in.text(s.Key) || !in.text(s.Name) || !in.number(s.Size) || !in.number(s.Bold)
+                || !in.number(s.Color))
                 return false;
             // Entries beyond kSysFontCount are still read to their last field, which keeps the
             // position right for the next record.
-            if (static_cast<int>(f.SysFonts.size()) < kSysFontCount)
-                f.SysFonts.push_back(s);
+            if (static_cast<int>(loaded.SysFonts.size()) < kSysFontCount)
+                loaded.SysFonts.push_back(s);
         }
     }
+    f = std::move(loaded);
     return true;
 }
 
 bool TClientSession::WriteFontsFile(const std::string& path, const TFontTables& f)
 {
-    std::string out;
+    TLineWriter out;
     for (int id = 1; id <= kFontCount; ++id) {
         const TFontItem& fi = f.Fonts[static_cast<size_t>(id)];
         if (fi.Name.empty())
             continue;
-        out += "1\r\n" + IntToStr(id) + "\r\n" + fi.Name + "\r\n" + IntToStr(fi.Size) + "\r\n"
-            + IntToStr(fi.Bold) + "\r\n";
+        out.number(1);
+        out.number(id);
+        out.text(fi.Name);
+        out.number(fi.Size);
+        out.number(fi.Bold);
     }
     for (const TSysFontItem& s : f.SysFonts) {
         if (s.Key.empty())
             continue;
-        out += "2\r\n" + s.Key + "\r\n" + s.Name + "\r\n" + IntToStr(s.Size) + "\r\n" + IntToStr(s.Bold)
-            + "\r\n" + IntToStr(s.Color) + "\r\n";
-    }
-    return WriteFileAtomic(path, out).ok;
+        out.number(2);
+        out.text(s.Key);
+        out.text(s.Name);
+        out.number(s.Size);
+        out.number(s.Bold);
+        out.number(s.Color);
+    }
+    return out.save(path);
 }
 
 bool TClientSession::ReadParaFile(const std::string& path, TAttr& a)
@@ -395,19 +458,27 @@
     // to 4. With an even count the empty last line is the value of the last item and must stay.
     if (!l.empty() && l.back().empty() && l.size() % 2 == 1)
         l.pop_back();
-    if (l.size() % 2 != 0)
-        return false;
-    for (size_t i = 0; i < l.size(); i += 2)
-        a.Items.push_back(TAttrItem{l[i], l[i + 1]});
+    TLineReader in(std::move(l));
+    TAttr loaded;
+    while (!in.atEnd()) {
+        TAttrItem it;
+        // A key without a value line refuses the whole file.
+        if (!in.text(it.Key) || !in.text(it.Val))
+            return false;
+        loaded.Items.push_back(std::move(it));
+    }
+    a = std::move(loaded);
     return true;
 }
 
 bool TClientSession::WriteParaFile(const std::string& path, const TAttr& a)
 {
-    std::string out;
-    for (const TAttrItem& it : a.Items)
-        out += it.Key + "\r\n" + it.Val + "\r\n";
-    return WriteFileAtomic(path, out).ok;
+    TLineWriter out;
+    for (const TAttrItem& it : a.Items) {
+        out.text(it.Key);
+        out.text(it.Val);
+    }
+    return out.save(path);
 }
 
 } // namespace qz::client
